Some of the KISS tests wait only until the tool's standard error is no longer empty, or has changed, and then compare it with a complete message. The tool is a separate process, so a test can look while a message is still being written and fail although the tool is right. The test of a moved log treats the new log the same way: any content counts as its line. These tests should wait for the complete text before judging it, still fail within a bounded time, and still report a wrong message promptly.

The link, moved-log and missing-device tests share a pattern: they wait for a sign that something has been written, then compare the whole text. The sign is `!tool.Err().empty()` in three places and `tool.Err() != refused` in the fourth. Either one holds as soon as a single new byte has arrived. The `EXPECT_EQ` that follows needs the last byte as well, and nothing between the two makes sure that it is there.

`RunningTool::Err()` reads the file that receives the tool's standard error afresh on each call, so it returns whatever the other process has written by then. If a message goes out in more than one write, a reader can see only the first part. I have not checked how the tool writes its messages, but these tests should not depend on it. They are about which messages are told, not about how many writes carry them.

Take the refused connection. Suppose a look finds just `vesk-decoder-cli: `, which is the start of `refused`. Today the text is not empty, so the wait ends, and if the second read comes before the rest is written, `EXPECT_EQ` fails on a correct tool. With the new check, that text is a prefix of `refused` but not equal to it, so the wait goes on until the text ends in `trying again in 1 s` and its newline. The drop by the TNC works the same way: while standard error still holds only `refused`, that is a proper prefix of `refused + closed`, so the test keeps waiting.

The simplest cure would be to wait for `tool.Err() == expected`. That is sound, but a wrong message would then cost the full 10 seconds, and a bare `ASSERT_TRUE` on the wait would not show what was written. Waiting for a trailing newline would be shorter still, but it says nothing about whether the text is the right one, and for the second message in the link test the old text already ends in a newline. So I want a small helper beside `Within10s` that stops when the text equals the expected one or when the expected text no longer starts with it, and that returns the last text read.

Stopping on a mismatch is safe because the tool only adds to its standard error during a test. Once the text differs from the start of the expected one, or has grown past it, later output cannot repair it. If `refused` were told twice in a row, the text would be longer than `refused`, the helper would return it at once, and the comparison would print both strings. Empty text is a prefix of everything, so a tool that has said nothing yet is simply waited for.

The helper returns the text instead of asserting, so the comparison stays in the test and a failure points at the right line. I use `ASSERT_EQ` for it, because both the old wait and the old comparison are now in that one check. A wrong message therefore ends the test there, where before the `EXPECT_EQ` let it go on. The later steps build on that message, so little is lost, and no expected string changes.

The new log in the moved-log test has the same weakness, but the helper does not fit, since I expect its line to begin with the time the packet was heard, which the test cannot know beforehand. Packets in the log end in CR LF, so waiting until the file ends with `"\r\n"` is the equivalent condition. If a look finds the file cut off before `:T#002,`, the present wait is satisfied and the search can fail, whereas the new wait looks again. The search for `:T#002,` itself stays.

The check after the 1500 ms sleep in the link test must keep reading standard error directly. It verifies that nothing more is told, so it has to look once at a chosen moment, and by then the first message is known to be complete. What these tests pin down is otherwise the same: the exact messages, in their order.

@@ -40,6 +40,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// The standard error of `tool` once it is `expected`. The tool may be caught halfway through a
+// message, so its first bytes do not mean that the rest is there. A text that can no longer
+// become `expected` is returned at once, an unfinished one after 10 s, for the caller's check
+// to show.
+std::string ErrGrownTo(const RunningTool& tool, const std::string& expected) {
+  std::string err;
+  Within10s([&] {
+    err = tool.Err();
+    return err == expected || !expected.starts_with(err);
+  });
+  return err;
 }
 
 // Bounds a blocking accept: SIGALRM interrupts it, so that a tool that never connects fails the
@@ -164,8 +177,7 @@
   RunningTool tool(dir, {"--kiss", Address(server), "vesk.txt"});
   const std::string refused =
       "vesk-decoder-cli: " + Address(server) + ": Connection refused; trying again in 1 s\n";
-  ASSERT_TRUE(Within10s([&] { return !tool.Err().empty(); }));
-  EXPECT_EQ(tool.Err(), refused);
+  ASSERT_EQ(ErrGrownTo(tool, refused), refused);
   // The second try comes after 1 s, refused again: nothing more is told.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_EQ(tool.Err(), refused);
@@ -178,8 +190,7 @@
   server.CloseClient();
   const std::string closed = "vesk-decoder-cli: " + Address(server) +
                              ": Connection closed by the TNC; trying again in 1 s\n";
-  ASSERT_TRUE(Within10s([&] { return tool.Err() != refused; }));
-  EXPECT_EQ(tool.Err(), refused + closed);
+  ASSERT_EQ(ErrGrownTo(tool, refused + closed), refused + closed);
 
   tool.Signal(SIGINT);
   EXPECT_EQ(tool.Rest(),
@@ -202,12 +213,13 @@
   ASSERT_TRUE(Within10s([&] { return !ReadBytes(dir.Path("vesk.raw")).empty(); }));
   std::filesystem::rename(log, dir.Path("vesk.1.txt"));
   server.Send(Telemetry(2));
-  ASSERT_TRUE(Within10s([&] { return !ReadBytes(log).empty(); }));
+  // The new LOG's line is whole once its end mark is there.
+  ASSERT_TRUE(Within10s([&] { return ReadBytes(log).ends_with("\r\n"); }));
   EXPECT_NE(ReadBytes(log).find(":T#002,"), std::string::npos);
-  ASSERT_TRUE(Within10s([&] { return !tool.Err().empty(); }));
-  EXPECT_EQ(tool.Err(),
-            "vesk-decoder-cli: vesk.txt: the log was moved or removed; listening goes on in a new "
-            "log\n");
+  const std::string moved =
+      "vesk-decoder-cli: vesk.txt: the log was moved or removed; listening goes on in a new "
+      "log\n";
+  ASSERT_EQ(ErrGrownTo(tool, moved), moved);
 
   WriteBytes(dir.Path("theirs.txt"), "theirs\r\n");
   std::filesystem::rename(dir.Path("theirs.txt"), log);
@@ -328,9 +340,9 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path("vesk.txt")));
   }
   RunningTool tool(dir, {"--kiss", dir.Path("ttyUSB0"), "vesk.txt"});
-  ASSERT_TRUE(Within10s([&] { return !tool.Err().empty(); }));
-  EXPECT_EQ(tool.Err(), "vesk-decoder-cli: " + dir.Path("ttyUSB0") +
-                            ": No such file or directory; trying again in 1 s\n");
+  const std::string missing = "vesk-decoder-cli: " + dir.Path("ttyUSB0") +
+                              ": No such file or directory; trying again in 1 s\n";
+  ASSERT_EQ(ErrGrownTo(tool, missing), missing);
   tool.Signal(SIGTERM);
   EXPECT_EQ(tool.Wait(), 0);
 }
